XlConnect reaches Excel only through the class name "Excel.Application". On a machine where that general name is missing, or points to a class with no running instance, the attach fails with 1 or 2, even when a running Excel is registered under its version-specific name. The attach should also accept the names for versions 8, 7 and 5, newest first, after the general name. Result 1 should mean that none of these names leads to a class, and 2 that at least one does but no running Excel is found. Machines that attach through the general name today must keep doing so.

The attach asks CLSIDFromProgID for the class of "Excel.Application", and that is the only name it tries. If the lookup fails, result is 1 and nothing else is attempted. If it succeeds but GetActiveObject fails or answers a null pointer, result is 2. Both outcomes depend on one registry entry, although the thing we want is a running Excel, and an Excel can also be registered under a name that carries its version number.

Take a machine where only "Excel.Application.8" is registered and that Excel is running. The present code looks up "Excel.Application", fails, and sets result to 1, so the attach is refused while the program it wants is there. With the new code the first lookup fails and is skipped, the second yields a class, GetActiveObject answers a pointer, and FindRunningExcel returns 0. XlConnect then goes on to QueryInterface exactly as it does after a hit on the general name.

The second case is a stale general name. Suppose "Excel.Application" leads to class A, which has no running object, while "Excel.Application.8" leads to class B, which has one. Today result becomes 2. A fallback that covered only a failed lookup would still stop there, because the first lookup succeeds. So the loop has to cover both steps: a name counts as a hit only when it leads to a running object, and otherwise the next name gets its turn.

I considered hard-coding Excel's class identifier and dropping the lookup, but that would remove the difference between results 1 and 2 and would ignore what the machine has registered. Letting the caller pass a name is no better, because it would change the signature of XlConnect, and callers such as the add-in's open code and the benchmark call it without arguments and only compare the answer with 0. A short table of names next to a helper keeps the decision in one place and leaves the interface alone.

The order matters for compatibility. The general name comes first, so a machine where it already leads to a running Excel gets the same object as before, and the version names are never looked up. After it come 8, 7 and 5, newest first, so that a newer running Excel is preferred when several are registered separately. I stop at these versions on purpose: supporting another one is a single line in the table, but whether the rest of the add-in works with that version has to be checked separately.

Several names will probably lead to the same class on an ordinary installation. Without care, an attach with no Excel running would then put the same question to GetActiveObject up to four times. The helper therefore remembers the classes it has asked for and skips a repeated one. With all four names on one class and nothing running, it asks once and returns 2, which is the same answer and the same number of GetActiveObject calls as today. Comparing with std::memcmp is safe here because a CLSID is a plain record of 16 bytes without padding, and it only needs the cstring header.

The result codes keep their numbers. The count of classes asked for decides between them: zero means that no name could be looked up, which is 1, and anything else without a running object is 2. When 1 is returned, "Excel.Application" itself could not be looked up either, so a caller that reads the code in its present sense is not misled. A successful GetActiveObject that yields a null pointer still counts as no running Excel, as in the present condition, except that the search now goes on to the next name.

Ownership of the reference stays simple. The helper returns as soon as it holds a non-null pointer, so it never holds two at once, and XlConnect takes over that single reference as it does now. On failure active is set to null. If the object that was found refuses IDispatch, I do not move on to another name, because that is a fault in a running Excel and not a missing registration, so the handling after QueryInterface stays as it is.

The window message must still be sent before the search, because it is what makes Excel enter itself in the Running Object Table. The call to FindRunningExcel stands where the direct lookup stood, so that order holds for each name. Two comments need to follow the change: the one at the message, which names GetActiveObject as the reader of the table, and the one above the global pointer, which describes how the Application object is obtained.

Tests should pin down an attach with only a version-specific name registered, which must give 0, and one where the general name leads to an idle class while a version name leads to a running object, which must also give 0. No registered name must still give 1, and a registered class without a running object must still give 2. One more case should register running objects under both the general name and a version name, and check that the general one wins.

@@ -9,13 +9,15 @@
 #include <plinth/MVAlloc.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Owns the single connection to the running Excel and counts its users. The first XlConnect builds
-// the context, finds the windows, obtains the Application object and reads the settings; later
-// calls only raise the count. The XlDisconnect that brings the count to zero restores the
-// reference style and destroys everything. Most accessors use the context without a test, so they
+// the context, finds the windows, obtains the Application object (under the first registered name
+// that leads to a running Excel) and reads the settings; later calls only raise the count. The
+// XlDisconnect that brings the count to zero restores the reference style and destroys
+// everything. Most accessors use the context without a test, so they
 // need a successful XlConnect first. The count and the pointer are plain variables without a lock.
 LXExcelContext* g_pExcelContext = nullptr;
 
@@ -27,6 +29,44 @@
     if (block == nullptr)
         AfxThrowMemoryException();
     return block;
+}
+
+// The names Excel's class may be registered under, in the order they are tried: the general one
+// first, then those of single versions, newest first. Another version needs only a line here.
+const LPCWSTR kExcelProgIds[] = {
+    u"Excel.Application",
+    u"Excel.Application.8",
+    u"Excel.Application.7",
+    u"Excel.Application.5",
+};
+
+// Finds a running Excel through the names above. The answer is the one XlConnect gives: 0 with a
+// reference in active, which the caller releases; 1 when no name leads to a class; 2 when a class
+// is registered but no Excel is running under any of them.
+int FindRunningExcel(IUnknown*& active)
+{
+    CLSID asked[sizeof(kExcelProgIds) / sizeof(kExcelProgIds[0])];
+    int askedCount = 0;
+    for (LPCWSTR progId : kExcelProgIds) {
+        CLSID clsid;
+        if (FAILED(CLSIDFromProgID(progId, &clsid)))
+            continue;
+        // Several names may lead to the same class; asking for it again would only give the same
+        // answer.
+        bool repeated = false;
+        for (int i = 0; i < askedCount; ++i) {
+            if (std::memcmp(&asked[i], &clsid, sizeof(CLSID)) == 0)
+                repeated = true;
+        }
+        if (repeated)
+            continue;
+        asked[askedCount++] = clsid;
+        active = nullptr;
+        if (!FAILED(GetActiveObject(clsid, nullptr, &active)) && active != nullptr)
+            return 0;
+    }
+    active = nullptr;
+    return askedCount == 0 ? 1 : 2;
 }
 
 // Destroys the global context; no Excel member is called.
@@ -101,18 +141,14 @@
         if (XlFindMainWindow(mainWindow)) {
             context->m_hMainWindow = mainWindow;
             // Excel responds to this message by entering itself in the Running Object Table, where
-            // GetActiveObject looks for it below. It therefore has to be sent first.
+            // FindRunningExcel looks for it below. It therefore has to be sent first.
             SendMessageA(mainWindow, WM_USER + 18, 0, 0);
         }
         XlFindDeskWindow(context->m_hMainWindow, context->m_hDeskWindow);
 
-        CLSID clsid;
         IUnknown* active = nullptr;
-        if (FAILED(CLSIDFromProgID(u"Excel.Application", &clsid))) {
-            result = 1;
-        } else if (FAILED(GetActiveObject(clsid, nullptr, &active)) || active == nullptr) {
-            result = 2;
-        } else {
+        result = FindRunningExcel(active);
+        if (result == 0) {
             IDispatch* dispatch = nullptr;
             HRESULT hr = active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
             // Released before the result is examined, so the throw below cannot leak it. The
